The tests for the "Configure Reports to Show" model check captions, rows and button states after moving and sorting, but hardly what is then stored as the user's selection. An edit could look right in the dialog and still come back differently at the next start.

Please extend the tests to cover the saved selection after moves between the lists, after reordering and after sorting, for built-in reports and for additional person reports. Include an entry that is hidden and shown again, and an accepted dialog whose show list was emptied. The existing checks should stay.

The model's tests look at the lists from the dialog's side. After two calls of PutInShow, for example, the present lines check the selected row, the entry's shown flag and the order mark, and there they stop. What the user keeps is a text in the preferences, and the checks at that point never ask for it. If the wrong text came out of a correct list, these lines would still pass.

The text is more than a copy of the captions. For built-in reports it holds entry numbers in display order, for additional reports it holds paths, and an empty show list has a wording of its own. An empty text means that every entry is shown. Two quite different states therefore sit close together, "everything" and "nothing", and a mistake between them turns the user's choice into its opposite. That is worth pinning down in this place, because the model's edits are what produce those states.

I want the check to be cheap enough to add to an existing test, so RecipeGroup gets a member SavedText. It calls SaveSelection on the group and returns ShowRecipeReportsOriginalListString. Before saving, it puts the marker "unsaved" into that preference. Without the marker, a save that writes nothing could pass unnoticed wherever the preference already holds the expected text, for instance on a second call in the same test.

The second helper, CaptionsAfterReload, loads a text into a fresh RecipeGroup and returns the show captions. It answers the question the user would ask: what do I see next time? I keep it apart from SavedText because the two catch different faults. The literal text pins the stored format, which existing data rests on, while the reload shows that the text really leads back to the same list.

I considered checking only the round trip and leaving the literal texts out. That would be shorter, but saving and loading could then change together and still agree, although selections stored earlier would no longer read. The opposite choice, literal texts alone, would leave it to the reader to believe that "3,0" means the two captions above it. Using both in a few places costs little, and plain literals suffice where the captions are already checked next to them.

Take the test that starts with an empty show list. It moves Multi-Column and then Label Display, which are entries 3 and 0. Under the present lines the test ends once the order mark is confirmed to be 0. Under the new lines it also expects SavedText to give "3,0", and it expects a fresh group loaded with that text to show the same captions as the model. A text sorted by number, "0,3", would pass today and fails then.

PutInMore gets the mirrored check. After the first call only Label Display is left, so the saved text is "0". After the second call the show list is empty, and the text has to be "SHOW NO REPORTS". At present the test confirms the row, the buttons and the cleared shown flag in that state, yet it says nothing about how the empty list is stored. This is exactly where confusing it with the empty text would hurt most.

The most interesting case is one that involves no reordering command at all. With all nine entries shown, PutInMore followed by PutInShow takes Label Display from the top to the bottom. The show list is complete again, but its order differs from the default. Moves between the lists do not set the order mark, so GetOrderChanged still gives 0. A save that trusted the mark, or merely counted the entries, would take this for the default state and lose the new order.

For that reason the case becomes a test of its own, with the expected text "1,2,3,4,5,6,7,8,0" and a reload that gives the model's captions. It also checks the steps on the way: PutInShow is disabled while the More list is empty, the hidden entry is selected there as row 0, and it ends up selected as row 8 of the show list. If one of those steps went wrong, the failure would point to the step and not only to the final text.

For reordering and sorting I extend the test that already does both. The list Multi-Column, Spreadsheet, Label Display has the numbers 3, 1 and 0, so the text before sorting is "3,1,0". After Sort the order is Label Display, Multi-Column, Spreadsheet, and the text becomes "0,3,1". The present lines check only the captions, the row and the buttons after sorting. The row is -1 at that point, which makes it a good moment to confirm that saving does not depend on a selected row.

The additional reports need a separate look, because their text holds paths and goes to another preference. The case-insensitive sorting test constructs its group with nullptr for the preferences, so it has nowhere to save to. I give it a real CPreferences object, declared before the group so that it outlives it. No check in that test concerns the missing preferences, so none is weakened by this. After sorting, the person preference must hold "/apple.rpt,/Banana.rpt,/Cherry.rpt".

That order is safe to expect as an explicit text. The tree sorts its reports with regard to case, which puts apple last, whereas Sort puts it first. The shown list is therefore complete but not in the tree's order, and the empty text would not describe it. I compare the preference directly here, because SavedText belongs to RecipeGroup and reads the recipe field. A shared helper for a single use in a person group would only add parameters.

The last new test goes through Configure, since that is the way a real acceptance takes. It starts from "0,3", selects row 1 and calls PutInMore twice, because the selection drops to row 0 after the first call. The edit function returns true. Afterwards the live group has 0 shown entries and 9 in the More list, the preference reads "SHOW NO REPORTS", and loading that text shows nothing. This also covers copying an empty show list back into the live group.

SavedText does write to the preferences in the middle of some tests, so I place its calls with care. Where a test checks the order mark, the call comes after that check, so the check does not depend on whether saving touches the mark. SaveSelection should leave the lists as they are, and the checks that follow the earlier saves would reveal it if it did not. Nothing in the model itself has to change for any of this.

@@ -27,10 +27,25 @@
     group.Build();
     group.LoadSelection(text);
   }
+  // Saves the selection of the lists and returns the text that the preference then holds. The
+  // marker put there first shows up when the save writes nothing.
+  QString SavedText() {
+    preferences.ShowRecipeReportsOriginalListString = QStringLiteral("unsaved");
+    group.SaveSelection();
+    return preferences.ShowRecipeReportsOriginalListString;
+  }
   // Must stay above the group, which receives its address and is destroyed first.
   CPreferences preferences;
   CReportsOriginalGroup group;
 };
+
+// The show list of a fresh group that loads the text, which is what the user gets at the next
+// start.
+QStringList CaptionsAfterReload(const QString& text) {
+  RecipeGroup recipes(text);
+  const CSelectTaskPanelItemsModel model(&recipes.group);
+  return model.GetShowCaptions();
+}
 
 // The button states as "In Show Up Down", '-' for a disabled one.
 QString Buttons(const CSelectTaskPanelItemsModel& model) {
@@ -74,6 +89,10 @@
   // of order.
   EXPECT_EQ(recipes.group.GetShownAt(1)->GetShown(), 1);
   EXPECT_EQ(recipes.group.GetOrderChanged(), 0);
+  // The saved text has the entry numbers in display order, not in the order of the table.
+  const QString saved = recipes.SavedText();
+  EXPECT_EQ(saved, "3,0");
+  EXPECT_EQ(CaptionsAfterReload(saved), model.GetShowCaptions());
 }
 
 // One run of the test: the selection to load, then the More row and the PutInShow state expected
@@ -119,10 +138,38 @@
   EXPECT_EQ(model.GetShowRow(), 0);
   EXPECT_EQ(model.GetMoreCaptions().last(), "Multi-Column");
   EXPECT_EQ(model.GetMoreRow(), 7);
+  EXPECT_EQ(recipes.SavedText(), "0");
   model.PutInMore();
   EXPECT_EQ(model.GetShowRow(), -1);
   EXPECT_EQ(Buttons(model), "Show - Up -");
   EXPECT_EQ(recipes.group.GetMoreAt(8)->GetShown(), 0);
+  // The emptied list has a text of its own, as an empty text stands for all entries shown.
+  EXPECT_EQ(recipes.SavedText(), "SHOW NO REPORTS");
+}
+
+// Hiding the first entry and showing it again leaves all nine shown, but in another order than the
+// default. Moves between the lists do not set the order mark, and the new order has to reach the
+// saved text all the same.
+TEST(SelectTaskPanelItemsModelTest, AnEntryHiddenAndShownAgainIsSavedAtTheBottom) {
+  RecipeGroup recipes{QString()};  // all nine entries shown
+  CSelectTaskPanelItemsModel model(&recipes.group);
+  model.Initialize();
+  // The More list starts empty, so there is nothing to put back yet.
+  EXPECT_EQ(model.GetMoreRow(), -1);
+  EXPECT_FALSE(model.IsPutInShowEnabled());
+
+  model.PutInMore();
+  EXPECT_EQ(model.GetMoreCaptions(), (QStringList{"Label Display"}));
+  EXPECT_EQ(model.GetMoreRow(), 0);
+  EXPECT_TRUE(model.IsPutInShowEnabled());
+  model.PutInShow();
+  EXPECT_EQ(model.GetShowCaptions().last(), "Label Display");
+  EXPECT_EQ(model.GetShowRow(), 8);
+  EXPECT_EQ(recipes.group.GetOrderChanged(), 0);
+
+  const QString saved = recipes.SavedText();
+  EXPECT_EQ(saved, "1,2,3,4,5,6,7,8,0");
+  EXPECT_EQ(CaptionsAfterReload(saved), model.GetShowCaptions());
 }
 
 TEST(SelectTaskPanelItemsModelTest, MovesAndSortReorderTheShowListAndMarkIt) {
@@ -151,19 +198,25 @@
   EXPECT_EQ(model.GetShowCaptions(), (QStringList{"Multi-Column", "Spreadsheet", "Label Display"}));
   EXPECT_EQ(model.GetShowRow(), 1);
 
+  // Multi-Column is entry 3, Spreadsheet 1 and Label Display 0.
+  EXPECT_EQ(recipes.SavedText(), "3,1,0");
+
   // Sorting drops the selection. Row -1 matches neither the first nor the last of three rows, so
   // both move buttons read as enabled.
   model.Sort();
   EXPECT_EQ(model.GetShowCaptions(), (QStringList{"Label Display", "Multi-Column", "Spreadsheet"}));
   EXPECT_EQ(model.GetShowRow(), -1);
   EXPECT_EQ(Buttons(model), "Show More Up Down");
+  // Saving needs no selected row.
+  EXPECT_EQ(recipes.SavedText(), "0,3,1");
 }
 
 // The selection loads as Cherry, Banana, apple. A plain character comparison would give Banana,
 // Cherry, apple, because capitals come before small letters; the expected order needs a comparison
 // without case.
 TEST(SelectTaskPanelItemsModelTest, SortIgnoresCase) {
-  CReportsQornGroup group(3, nullptr);
+  CPreferences preferences;  // above the group, which receives its address
+  CReportsQornGroup group(3, &preferences);
   const QString folder = CReportsConfigurableGroup::GetAdditionalReportsFolder();
   group.SetListing({{folder + "/Banana.rpt", false}, {folder + "/apple.rpt", false}, {folder + "/Cherry.rpt", false}});
   group.Build();
@@ -174,6 +227,10 @@
   model.Initialize();
   model.Sort();
   EXPECT_EQ(model.GetShowCaptions(), (QStringList{"apple", "Banana", "Cherry"}));
+  // All three are shown, but the tree sorts with regard to case and has apple last. The sorted
+  // order is therefore not the default one and is saved path by path. Type 3 is the person kind.
+  group.SaveSelection();
+  EXPECT_EQ(preferences.ShowPersonReportsQornListString, "/apple.rpt,/Banana.rpt,/Cherry.rpt");
 }
 
 TEST(SelectTaskPanelItemsModelTest, TooltipsAreTheRowsMarkup) {
@@ -220,4 +277,26 @@
   }
 }
 
+// Both shown entries go to the More list before the acceptance. The live group must then show
+// nothing, now and after the saved text is loaded again.
+TEST(SelectTaskPanelItemsModelTest, AcceptingAnEmptiedShowListSavesThatNoReportIsShown) {
+  RecipeGroup recipes(QStringLiteral("0,3"));
+  const bool accepted =
+      CSelectTaskPanelItemsModel::Configure(recipes.group, [](CReportsConfigurableGroup& working) {
+        CSelectTaskPanelItemsModel model(&working);
+        model.Initialize();
+        // From the last row the selection drops to row 0, so the second call takes the entry left.
+        model.SetShowRow(1);
+        model.PutInMore();
+        model.PutInMore();
+        return true;
+      });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(recipes.group.GetShownCount(), 0);
+  EXPECT_EQ(recipes.group.GetMoreCount(), 9);
+  const QString saved = recipes.preferences.ShowRecipeReportsOriginalListString;
+  EXPECT_EQ(saved, "SHOW NO REPORTS");
+  EXPECT_TRUE(CaptionsAfterReload(saved).isEmpty());
+}
+
 }  // namespace
